The clipboard's picture test checks a single width, 7, so only rows with three padding bytes are read back. Check pictures with the other possible row paddings too, including none, so that the copying of picture rows can be made faster without silently corrupting pictures.

Copying picture rows is the hot path of the clipboard layer: a page-sized Image holds megabytes, and placing or reading a picture probably passes over all of it. The test file has no such path of its own to speed up. What it can do is protect that copying, so that a later optimisation, such as one block copy for rows without padding, is safe to try.

Today the test places one 7 by 3 picture and compares what comes back. Its rows have 21 bytes and a stride of 24. A mistake that happens to be right for this width passes unnoticed. For example, a stride computed as width * 3 + 3 without rounding down to a multiple of four also gives 24 at width 7. At width 5 it gives 18 instead of 16, and at width 8 it gives 27 instead of 24. The present lines never try those widths.

I keep the 7 by 3 case with its format checks and follow it with widths 5, 6 and 8, whose rows need 1, 2 and 0 bytes of padding. Together with width 7 that covers every remainder modulo four. A much larger picture would cost more time in an unoptimised test build and would add no further kind of padding. The pixel loop moves into a helper, testbild, because four pictures now need the same pattern. The colours stay distinct: at x=7, y=2 the new width 8 gives 0x081018 + 0x800000 = 0x881018, and the value for x=6, y=2 is still 0x870E15.

Each picture has a different width from the one before, so a stale picture left on the clipboard fails the comparison as well. The same zurueck receives all the results, so reading into an image that already has another size is also checked. The width is added to the failure message, since the loop would otherwise hide which picture failed. The metafile steps still start with a picture on the clipboard, so their check that CF_BITMAP is gone keeps its meaning.

@@ -11,6 +11,15 @@
 #include "qtanwendung.h"
 
 using namespace kv::platform;
+
+// Every pixel gets its own colour, so swapped rows or columns would show: x=6, y=2 gives
+// 0x070E15 + 0x800000 = 0x870E15.
+static Image testbild(int breite, int hoehe) {
+  Image bild(breite, hoehe);
+  for (int y = 0; y < hoehe; ++y)
+    for (int x = 0; x < breite; ++x) bild.setPixel(x, y, uint32_t(0x010203 * (x + 1) + 0x400000 * y));
+  return bild;
+}
 
 TEST(Zwischenablage, FormateNachNamen) {
   const ClipboardFormat kxc = registerClipboardFormat("KXC-Format");
@@ -50,17 +59,20 @@
   EXPECT_EQ(clipboardData(kxc), "");
 
   // a picture
-  Image bild(7, 3);  // odd width: padded rows
-  // Every pixel gets its own colour, so swapped rows or columns would show: x=6, y=2 gives
-  // 0x070E15 + 0x800000 = 0x870E15.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) bild.setPixel(x, y, uint32_t(0x010203 * (x + 1) + 0x400000 * y));
+  Image bild = testbild(7, 3);  // rows of 21 bytes, padded by 3
   clipboardSetImage(bild);
   EXPECT_TRUE(clipboardHasFormat(CF_BITMAP));
   EXPECT_FALSE(clipboardHasFormat(kxz));
   Image zurueck;
   ASSERT_TRUE(clipboardImage(zurueck));
   EXPECT_EQ(zurueck, bild);
+  // the other row paddings: 15 bytes take 1 more, 18 take 2, 24 take none
+  for (int breite : {5, 6, 8}) {
+    bild = testbild(breite, 3);
+    clipboardSetImage(bild);
+    ASSERT_TRUE(clipboardImage(zurueck)) << "width " << breite;
+    EXPECT_EQ(zurueck, bild) << "width " << breite;
+  }
 
   // an enhanced metafile's bytes
   const std::string emf("\x01\x00\x00\x00\x6C\x00\x00\x00 EMF\0\0", 14);
